When reading a file for its MD5 fails, the exception says too little and can mislead. It does not say how far the read got. If a read fails after delivering some bytes, those bytes are hashed and the file is read again before the failure is noticed. A stream that had already failed is read to its end and then reported with whatever errno holds.

Read failures should end the work at once, give their own reason and state how many bytes came before. An already failed stream should be refused unread as an I/O error. Digests and the std::system_error type stay as they are.

The loop in GetMD5OfOpenFile looks at ferror only when fread returns nothing. As long as got is above 0, the bytes go into md5.Update and the loop continues. That is right for a short read, but fread can also return a short count because the underlying read failed partway. In that case the error flag is already set, and the code does not look at it yet.

Take a file whose first two reads give 262144 bytes each and whose third read gives 40960 bytes and then fails. Today the 40960 bytes are hashed and fread is called again on the failed stream. Only when a call returns 0 does the code throw, with the text "MD5 read failed". If the device recovers in between, the loop even reads the rest of the file, although the flag stays set and the outcome can only be an exception.

The reason is weak as well. The throw uses errno as it stands at that moment, but nothing clears errno before fread, and between the failing read and the throw there may be a digest update and another read. In the common case the value is probably still the right one, but the code does not ensure it.

The clearest wrong answer comes from a stream that carries an error flag from earlier use. Suppose a caller opens a 600000-byte file with "rb", tries to write one character to it, which fails and sets the flag, and then passes the stream in. The loop reads 262144, 262144 and 75712 bytes, then 0, finds ferror true and throws with the current errno. If an unrelated call has left ENOENT there, the exception claims that an open, readable file does not exist.

I want such a stream to keep failing, because today it always ends in an exception and calling clearerr on the caller's stream would hide a problem that belongs to the caller. So I test ferror before the first read and throw EIO with a text that says that the file had failed before. The original reason is no longer known at that point, so EIO is the honest code. It can differ from today's code, for instance when a stream opened only for writing is passed in twice: the second call now reports EIO and not EBADF.

For the reads themselves I put the block, the file pointer and a running byte count into a small local class, BlockReader. Its Next method clears errno, calls fread, takes the reason immediately and then tests ferror whatever the count is. A failure throws from there, so bytes from a failed read never reach the digest. Otherwise the count goes up and the number of bytes is returned, with 0 still meaning end of file.

In the example with the failing third read, Next throws on that third call. The count before it is 524288, the call delivered 40960 more, and the text becomes "MD5 read failed after 565248 bytes". I include the partial bytes because they did arrive, and the sum is the closest available position of the fault. It counts from where the stream stood on entry, not from the start of the file, so the text says how many bytes came and does not call the number an offset.

A smaller fix would be to test ferror inside the existing loop and build the text there. That works for the open-file method, but GetMD5OfFile catches the exception and throws a new one with the path, keeping only e.code(). The count would be lost for exactly the callers that use a path, and the program update, which checks a downloaded file this way, is one of them. Parsing the number back out of what() is no option.

So the count has to travel with the exception. ReadError derives from std::system_error, adds the number of bytes, and composes the text the same way for both methods. GetMD5OfFile catches it and throws another one with the same code and count and the path in the text. The type stays in the unnamed namespace, since callers only need std::system_error, and any handler for that type still catches it.

Narrowing the catch from std::system_error to ReadError is safe here. The other two exceptions of GetMD5OfOpenFile concern a null pointer and a stream that has failed before, and neither applies to a stream that was opened successfully a moment ago. A failed allocation of the block passes through unwrapped, as it does today, because std::bad_alloc is not a std::system_error.

The failed open has a milder form of the same weakness. The constructor arguments include both errno and a concatenated string, and their evaluation order is unspecified, so the string may be built, with its allocations, before errno is read. LastError copies errno into an error_code first, with a fallback for 0, and the open and the read both use it. The open keeps ENOENT as its fallback, the read keeps EIO, and the "cannot open" text does not change.

A directory is a good second example. On Linux, fopen with "rb" on a directory succeeds and the first fread fails with EISDIR. Today the text is the path message followed by the text of that code. Afterwards it reads cannot read "dir" for its MD5 after 0 bytes, followed by the same code text. The count of 0 is useful, because it tells a file that cannot be read at all from one with a damaged spot in the middle.

Successful digests do not change, since the same blocks reach md5.Update in the same order and the loop still ends only on an empty read. One side effect is that GetMD5OfOpenFile now sets errno to 0 before each read, so a caller cannot expect an old errno value to survive the call. GetMD5OfFile already clears it before the open, so I accept that.

The existing tests expect std::system_error for a missing file, a directory and a null pointer, and all three still throw it. New tests should pin the directory case down to its code and the "after 0 bytes" text on Linux. Another should set the error flag by a refused write, put ENOENT in errno, and expect EIO with the stream position unmoved. The partial read needs a stream that fails on demand, which on glibc fopencookie can supply, and that test should check both the count and that no further read follows the failure.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through one OpenSSL context per object: the constructor prepares it, Update
  * feeds it and Final ends it. The static helpers run that same sequence on a local object, and the
  * named-file one opens the file and passes it to the open-file one. Digest failures are remembered
- * in a flag and end as an empty text, while file failures throw.
+ * in a flag and end as an empty text, while file failures throw at once, and a failed read also
+ * tells how many bytes came before it.
  */
 #include "foundation/MD5Checksum.h"
 
@@ -22,6 +23,59 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The reason of the call that has just failed. Taken before a message is built, as that may change
+// errno. The fallback stands in when errno is 0, which would read as success.
+std::error_code LastError(int fallback)
+{
+    const int error = errno;
+    return {error != 0 ? error : fallback, std::generic_category()};
+}
+
+// A failed read, with the number of bytes that were read before it. Callers see it as the
+// std::system_error that it is; only the count is kept apart, so that the text can be built anew
+// with the path.
+class ReadError : public std::system_error {
+public:
+    ReadError(const std::error_code& reason, std::uint64_t bytesBefore, const std::string& text)
+        : std::system_error(reason, text + " after " + std::to_string(bytesBefore) + " bytes"),
+          m_bytesBefore(bytesBefore)
+    {
+    }
+
+    std::uint64_t BytesBefore() const { return m_bytesBefore; }
+
+private:
+    std::uint64_t m_bytesBefore;
+};
+
+// Reads an open file block by block from its current position and counts what it gave.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* file) : m_file(file), m_block(kFileBlockSize) {}
+
+    // Fills the block and returns the number of bytes in it, 0 at the end of the file. A failure
+    // throws ReadError, also when the read gave some bytes first.
+    std::size_t Next()
+    {
+        // Cleared so that only this read can have set the reason.
+        errno = 0;
+        const std::size_t got = std::fread(m_block.data(), 1, m_block.size(), m_file);
+        const std::error_code reason = LastError(EIO);
+        // A short count means either end of file or an error, and only ferror tells them apart.
+        if (std::ferror(m_file))
+            throw ReadError(reason, m_total + got, "MD5 read failed");
+        m_total += got;
+        return got;
+    }
+
+    const std::uint8_t* Data() const { return m_block.data(); }
+
+private:
+    std::FILE* m_file;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_total = 0;
 };
 
 } // namespace
@@ -91,21 +145,19 @@
 {
     if (file == nullptr)
         throw std::system_error(EBADF, std::generic_category(), "MD5 of a file that is not open");
+    // An error flag from earlier use would look like a failure of the first read here. Its reason
+    // is no longer known, so errno is not asked.
+    if (std::ferror(file))
+        throw std::system_error(EIO, std::generic_category(), "MD5 of a file that has failed before");
     CMD5Checksum md5;
-    std::vector<std::uint8_t> block(kFileBlockSize);
+    BlockReader reader(file);
     for (;;) {
         // A short read does not end the loop, only a read of nothing does. A regular file of
         // 600000 bytes comes as 262144, 262144 and 75712, then 0.
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        if (got > 0) {
-            md5.Update(block.data(), got);
-            continue;
-        }
-        // A read of nothing means either end of file or an error, and only ferror tells them
-        // apart. EIO stands in when errno is 0, which would read as success.
-        if (std::ferror(file))
-            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "MD5 read failed");
-        break;
+        const std::size_t got = reader.Next();
+        if (got == 0)
+            break;
+        md5.Update(reader.Data(), got);
     }
     return md5.Final();
 }
@@ -116,14 +168,15 @@
     // failed.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw std::system_error(errno != 0 ? errno : ENOENT, std::generic_category(),
-                                "cannot open \"" + path + "\" for its MD5");
+    if (!file) {
+        const std::error_code reason = LastError(ENOENT);
+        throw std::system_error(reason, "cannot open \"" + path + "\" for its MD5");
+    }
     try {
         return GetMD5OfOpenFile(file.get());
-    } catch (const std::system_error& e) {
-        // Thrown again with the same error code, now with the path, which the inner method does
-        // not know.
-        throw std::system_error(e.code(), "cannot read \"" + path + "\" for its MD5");
+    } catch (const ReadError& e) {
+        // Thrown again with the same error code and byte count, now with the path, which the inner
+        // method does not know.
+        throw ReadError(e.code(), e.BytesBefore(), "cannot read \"" + path + "\" for its MD5");
     }
 }
